The one-time set-up of the ellipsis tables is spread over a separate flag, a writable static object and a callback, so the tables stay modifiable after they are filled. Make the set-up easier to follow and the finished tables read-only, keeping the same contents and thread behaviour.

ellipsisTables() keeps two function-local statics: a std::once_flag called once, and a default-constructed EllipsisTables called tables. The lambda passed to std::call_once then writes into tables. Nothing ties the flag to the object except the order of the statements, so a reader has to check that tables is touched only inside the callback. The object also cannot be const, although callers receive it as a const reference and it is meant to stay fixed once it is filled.

C++ already guarantees that a function-local static is initialised once, and that other threads arriving during the initialisation wait for it. That is exactly what the flag provides by hand. I therefore initialise tables from a lambda that is called on the spot: it fills a local EllipsisTables and returns it. XpSharedPtr creates its shared empty counter block in the same way, so the library already relies on this guarantee. Keeping std::call_once and only rewording the comment would leave the object writable.

The loop itself keeps its order and still passes false to GetSpecialPath, so filling the tables still does not ask for folders to be made. If the pictures folder comes back as "/home/u/Pictures", then displayName[0] and paths[0] both hold "/home/u/Pictures" under the present lines and under the new ones. An empty result gives two empty strings in both versions. If an allocation throws halfway, std::call_once leaves the flag unset and the next call fills the tables again. A static whose initialiser throws is likewise initialised again by the next call, and the half-filled local object is simply discarded.

With the flag gone, the mutex header has no remaining purpose that I know of, so its include goes too; a build should confirm that. No new test is needed for the contents, because they do not change. The existing test that calls GetEllipsisDisplayPath from several threads is the one to watch, since it exercises the first call under contention.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 
@@ -90,19 +89,20 @@
   std::string displayName[kEllipsisCount];
 };
 
-// Filled once, by whichever thread calls first; the others wait for it.
+// Filled once, as the local static is initialised: whichever thread calls first does it, and the
+// others wait for it. The tables are read-only from then on.
 const EllipsisTables& ellipsisTables() {
-  static std::once_flag once;
-  static EllipsisTables tables;
-  // create is false, so building the tables never makes folders.
-  std::call_once(once, [] {
+  static const EllipsisTables tables = [] {
+    EllipsisTables filled;
+    // create is false, so building the tables never makes folders.
     for (int i = 0; i < kEllipsisCount; ++i) {
       XpStringT<char> path = GetSpecialPath(kEllipsisTypes[i], false);
-      tables.displayName[i] = text(path);
+      filled.displayName[i] = text(path);
       CutTailPathDelimiter(path);
-      tables.paths[i] = text(path);
-    }
-  });
+      filled.paths[i] = text(path);
+    }
+    return filled;
+  }();
   return tables;
 }
 
